The question tree tests check refused drops just when the drop is carried out, and never ask whether a copy would be allowed. Cover both questions as they arise during a drag, so that a wrong answer, or a copy made too early, fails a test.

DropItem takes a copy flag and an execute flag. The tree's DropOn hook has the same execute flag, and DragOver reports whether a drop is allowed at a target, so a drag probably asks with execute false many times before it ends with one call that has execute true. The refusal test loops over copy but passes true for execute in all four calls. The one query it makes with execute false is Rivers moved onto Asia, which is an allowed move. The copy test goes straight to the executed copy of Europe into Asia.

That leaves two gaps. If the check for a target below the dragged entry ran only on the executing path, DropItem(Europe, Islands, false, false) would return true and the user would see an allowed drop that then does nothing. The present loop only evaluates that pair with execute true, so it would still pass. With an outer loop over execute, the same pair is evaluated with false as well and the wrong answer fails. Likewise, if the copy branch ignored execute, a query for Europe onto Asia would already insert a copy, and no present check makes that call.

I prefer looping over execute to writing a second list of refused pairs, because the rule is the same in both modes and one list cannot drift apart from the other. The allowed copy query belongs at the start of the copy test, where the document is still as loaded. There I compare both DocumentOrder and TreeOrder with the order taken beforehand, and check that database.modified is still false. The executed copy then follows from the same starting state as today, so the expectations after it keep their meaning.

The expected values follow from the contract of DropItem: only a group that is neither the entry nor below it takes a drop. Europe onto itself, Europe onto Islands, and the drops on the questions Capital and Mountains therefore give false for all four combinations of copy and execute, while Europe onto Asia gives true. I leave out a null target, because the contract does not say what it returns. The program itself needs no change.

@@ -230,6 +230,13 @@
 
 TEST_F(QuestionTree, CopyByDragGivesEveryNestedItemANewIdent)
 {
+    // With the last argument false, as while the drag is still going on, the copy is allowed but
+    // not made: the document, the tree and the modified flag stay as they were.
+    const QStringList before = DocumentOrder();
+    EXPECT_TRUE(tree.DropItem(Entry(kEurope), Entry(kAsia), true, false));
+    EXPECT_EQ(DocumentOrder(), before);
+    EXPECT_EQ(TreeOrder(), before);
+    EXPECT_FALSE(database.modified);
     // The last argument true lets this copy go into the group Asia.
     ASSERT_TRUE(tree.DropItem(Entry(kEurope), Entry(kAsia), true, true));
     // The original stays; the copy is Asia's last child, with its sub-group.
@@ -257,14 +264,17 @@
 
 TEST_F(QuestionTree, RefusesDropsOnItselfBelowItselfAndOnQuestions)
 {
-    // Every drop below is refused, whether moving or copying: onto itself, onto its own sub-group
-    // Islands, and onto the questions Capital and Mountains.
+    // Every drop in the loops is refused, whether moving or copying, and whether executed or only
+    // asked about: onto itself, onto its own sub-group Islands, and onto the questions Capital and
+    // Mountains.
     const QStringList before = DocumentOrder();
-    for (bool copy : {false, true}) {
-        EXPECT_FALSE(tree.DropItem(Entry(kEurope), Entry(kEurope), copy, true));
-        EXPECT_FALSE(tree.DropItem(Entry(kEurope), Entry(kIslands), copy, true));
-        EXPECT_FALSE(tree.DropItem(Entry(kRivers), Entry(kCapital), copy, true));
-        EXPECT_FALSE(tree.DropItem(Entry(kAsia), Entry(kMountains), copy, true));
+    for (bool execute : {false, true}) {
+        for (bool copy : {false, true}) {
+            EXPECT_FALSE(tree.DropItem(Entry(kEurope), Entry(kEurope), copy, execute));
+            EXPECT_FALSE(tree.DropItem(Entry(kEurope), Entry(kIslands), copy, execute));
+            EXPECT_FALSE(tree.DropItem(Entry(kRivers), Entry(kCapital), copy, execute));
+            EXPECT_FALSE(tree.DropItem(Entry(kAsia), Entry(kMountains), copy, execute));
+        }
     }
     // With the last argument false, dropping Rivers onto Asia reports success, yet the document
     // and its modified flag stay as they were.
